The tests for the content file-type table list each added type's names and extensions in one place, but they do not follow that list through the table's life. After the table is destroyed, only mp3 is looked up to confirm that it falls back. No test covers a table that has not registered yet, or a new table registered after an earlier one or a foreign batch has gone.

Please check every extension the table adds, in upper and lower case, while registered and after removal. Also cover the unregistered table and repeated registration, so that partial cleanup or stale state gets caught.

The type table in the first test is the most complete statement of what ContentFileTypes adds: 19 rows, each with a slot, two names and a list of extensions. It is declared inside the test body, though, together with its TypeRow struct, so no other test can use it. The lookup and destruction tests therefore work from values of their own, and nothing ties those values to the rows.

The destruction test shows the effect best. After table_.reset() it asks FTR::findByExtension for u"mp3" and expects "All Files", then checks that a file named x.mp3 has no type. Those are good checks for one row out of 19. If destruction left one other type behind, the count comparison would notice a wrong total, but no lookup would say which extension still resolves.

A count also cannot see some faults at all. If an extension still led to a type that no longer counts as registered, typeCount() would look right while findByExtension returned something other than "All Files". A lookup is what the rest of the program depends on, so I want the lookup itself checked for every row.

The lookup test has a similar weakness. It pairs hand-written names such as x.XML, x.cda and x.wma with slots. That list is useful because it shows realistic mixed-case names, but somebody who adds a row to the type table has no reason to remember it. I keep it as it is and add a pass that is driven by the table.

The central step is to move TypeRow and the rows to namespace scope as kTypeRows. The first test then loops over the same data with the same assertions, so its strictness does not change. I considered writing a second list of extensions for the new checks, but two lists drift apart, and that is the very problem I am removing. I also considered building the expectations from table_->type(slot)->extensions, but the code under test would then supply its own expected values.

Case handling needs a little care because the stored extensions are not uniformly lower case: the MP4 row holds u"mp4" and u"M4A". Producing only an upper-case form would never look up u"m4a". So spellings() returns each extension as registered, then in upper case, then in lower case. For the MP4 row that gives mp4, MP4, mp4, M4A, M4A and m4a. The duplicates cost nothing and keep the helper simple, and ASCII conversion is enough for these extensions.

Two fixture helpers use those spellings. expectTypesFound requires a type in the slot of each row and expects both FTR::findByExtension and typeOfFile to return it. expectTypesGone expects "All Files" from findByExtension and null from typeOfFile. The difference between the two fallbacks is already stated beside the x.mp3 check: "All Files" is not stored on a name.

Take u"m3u" as an example. In the present destruction test nothing looks it up after table_.reset(), so a leftover M3U type would appear at most as a wrong number in the count. With the new checks, m3u and M3U must both give the type in CFT::kSlotM3u while the table is registered, and both must give FTR::builtinType(KRN::kFileTypeAllFiles) afterwards. A failure names the spelling through SCOPED_TRACE.

One assumption deserves attention. The registry documents that two or more matches for an extension give no type. If a built-in type also claimed one of the table's extensions, the new lookup would get null while the table is registered. The built-in picture type is the one I would think of first, next to png. It probably claims none of these extensions, since jpg and jpeg are resolved through the table already, but this still has to be checked when the tests are run.

The state before registerAll() needs a test of its own. The class promises a mark of {-1, -1, -1}, empty slots and a published instance as soon as the object is constructed. The refused-registration test comes near this, but it calls registerAll() first and has to skip the WAV and AIFF slots. With no registration attempt at all, those two slots must be empty as well, so the new test walks from CFT::kSlotDrop up to CFT::kSlotCount without skipping anything. It also expects unchanged counts, no side-file type and no resolvable extension.

Registering again is the other missing state. A new table built after the first one has gone must become the instance, get a mark with a level of at least 1, bring the same number of types and groups, and hand its own stripe-file type to AnalysisFileStore. Comparing that side-file type with the new table's slot matters, because a pointer kept from the first table would be stale. I do not compare the new mark with the old one, since nothing promises that a mark repeats.

The same steps fit the end of the refused-registration test. Once the foreign batch is ended and unregistered, nothing should prevent a new table from registering in full, so both places call expectNewTableRegisters(). I deliberately do not call registerAll() a second time on the refused table. The header says that a second call changes nothing, and whether a refused first call counts as one is not something this test should decide.

Groups also deserve the same treatment as types in two places. The second registerAll() call is checked against typeCount() only, and so is the refused table while the foreign batch is still open. A group added to the foreign batch by mistake would disappear when that batch is unregistered, so the later comparison in teardown could not reveal it. Checking groupCount() while the batch is open closes that hole. The totals appear in several tests now, so they become kAddedTypes, which is 19, and kAddedGroups, which is 27.

I keep these two totals as literal numbers and do not derive them from the size of kTypeRows. If a row were dropped by accident, a derived total would shrink together with it, whereas a fixed 19 stays an independent statement. All of this touches test code only, and the existing assertions keep their meaning. The opening comment has to describe the wider coverage, and narrowed() replaces the inline conversion because two places now need readable extension names in their messages.

@@ -3,9 +3,10 @@
  * file-type registry as one batch, publishes itself as the single instance, and takes all of it
  * back out when it is destroyed. The fixture records the registry's type and group counts before
  * building the table, and on teardown expects those counts to be restored and the instance to be
- * cleared. The tests check each slot's names, extensions and members, case-insensitive lookup by
- * extension, the stripe-file type handed to AnalysisFileStore, and that registration does nothing
- * while another batch is open.
+ * cleared. The tests check each slot's names, extensions and members, case-insensitive lookup of
+ * every extension the table adds before, during and after its registration, the stripe-file type
+ * handed to AnalysisFileStore, that registration does nothing while another batch is open, and
+ * that a new table registers in full once an earlier table or a foreign batch is gone.
  */
 #include "Base/Database/ContentFileTypes.h"
 
@@ -27,6 +28,63 @@
 using KRN::FileTypeGroup;
 using KRN::WString;
 using CFT = ContentFileTypes;
+
+// What one registered table adds: 19 types, their 19 own groups and 8 named groups. Kept as plain
+// numbers, so that a row lost from kTypeRows does not lower the expected totals with it.
+constexpr std::size_t kAddedTypes = 19;
+constexpr std::size_t kAddedGroups = 19 + 8;
+
+struct TypeRow {
+    int slot;
+    const char16_t* singular;
+    const char16_t* plural;
+    std::vector<WString> extensions;
+};
+// The types the table adds; the built-in WAV and AIFF types are not among them. Extensions are
+// compared exactly, so the upper-case "M4A" must be stored as written.
+const TypeRow kTypeRows[] = {
+    {CFT::kSlotMp3, u"MPEG Audio Layer 3", u"MPEG Audio Layer 3", {u"mp3"}},
+    {CFT::kSlotMp4, u"MPEG AAC", u"MPEG4 AAC", {u"mp4", u"M4A"}},
+    {CFT::kSlotWma, u"Windows Media Audio", u"Windows Media Audio", {u"wma"}},
+    {CFT::kSlotFlac, u"FLAC Free Lossless Audio Codec", u"FLAC", {u"flac"}},
+    {CFT::kSlotOgg, u"Ogg Vorbis", u"Ogg Vorbis", {u"ogg"}},
+    {CFT::kSlotCda, u"CDA CD Audio", u"CDA CD Audio", {u"cda"}},
+    {CFT::kSlotSvl, u"SVL Solvane Playlist", u"SVL Solvane Playlists", {u"svl"}},
+    {CFT::kSlotM3u, u"M3U Playlist", u"M3U Playlists", {u"m3u"}},
+    {CFT::kSlotSvz, u"SVZ Solvane Mix", u"SVZ Solvane Mixes", {u"svz"}},
+    {CFT::kSlotSvt, u"SVT Solvane Controller Setting", u"SVT Solvane Controller Settings", {u"svt"}},
+    {CFT::kSlotStripeFile, u"STR Solvane Stripe File", u"STR Solvane Stripe Files", {u"str"}},
+    {CFT::kSlotLog, u"Solvane Log File", u"Solvane Log Files", {u"log"}},
+    {CFT::kSlotHtml, u"HTML File", u"HTML Files", {u"html"}},
+    {CFT::kSlotSwf, u"SWF File", u"SWF Files", {u"swf"}},
+    {CFT::kSlotXml, u"XML File", u"XML Files", {u"xml"}},
+    {CFT::kSlotSvh, u"Solvane Settings Information", u"Solvane Settings Information", {u"svh"}},
+    {CFT::kSlotJpeg, u"JPEG Picture", u"JPEG Picture", {u"jpeg"}},
+    {CFT::kSlotJpg, u"JPG Picture", u"JPG Picture", {u"jpg"}},
+    {CFT::kSlotPng, u"PNG Picture", u"PNG Picture", {u"png"}},
+};
+
+// Each extension of the row as registered, in upper case and in lower case (ASCII only).
+std::vector<WString> spellings(const TypeRow& row) {
+    std::vector<WString> out;
+    for (const WString& extension : row.extensions) {
+        WString upper = extension;
+        for (char16_t& c : upper) {
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        WString lower = extension;
+        for (char16_t& c : lower) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        out.push_back(extension);
+        out.push_back(upper);
+        out.push_back(lower);
+    }
+    return out;
+}
+
+// Narrows each char16_t to char, for failure messages only; enough for the ASCII names used here.
+std::string narrowed(const WString& text) { return std::string(text.begin(), text.end()); }
 
 // SetUp order matters: the file-type scope must already be running, and the counts must be taken
 // before the table registers anything. Otherwise TearDown would compare against counts that
@@ -60,6 +118,42 @@
         return f.fileType();
     }
 
+    // Every extension the table adds leads to the type in its slot, whatever the case.
+    static void expectTypesFound(const CFT& table) {
+        for (const TypeRow& row : kTypeRows) {
+            const FileType* type = table.type(row.slot);
+            ASSERT_NE(type, nullptr) << row.slot;
+            for (const WString& extension : spellings(row)) {
+                SCOPED_TRACE(narrowed(extension));
+                EXPECT_EQ(FTR::findByExtension(extension), type);
+                EXPECT_EQ(typeOfFile((u"x." + extension).c_str()), type);
+            }
+        }
+    }
+
+    // None of those extensions is registered: lookup falls back to "All Files".
+    static void expectTypesGone() {
+        for (const TypeRow& row : kTypeRows) {
+            for (const WString& extension : spellings(row)) {
+                SCOPED_TRACE(narrowed(extension));
+                EXPECT_EQ(FTR::findByExtension(extension), FTR::builtinType(KRN::kFileTypeAllFiles));
+                EXPECT_EQ(typeOfFile((u"x." + extension).c_str()), nullptr);
+            }
+        }
+    }
+
+    // Call with table_ empty: a new table must register in full, with nothing left of the old one.
+    void expectNewTableRegisters() {
+        table_ = std::make_unique<CFT>();
+        EXPECT_EQ(CFT::instance(), table_.get());
+        ASSERT_TRUE(table_->registerAll());
+        EXPECT_GE(table_->mark().level, 1);
+        EXPECT_EQ(FTR::typeCount(), types_ + kAddedTypes);
+        EXPECT_EQ(FTR::groupCount(), groups_ + kAddedGroups);
+        EXPECT_EQ(DB::AnalysisFileStore::sideFileType(), table_->type(CFT::kSlotStripeFile));
+        expectTypesFound(*table_);
+    }
+
     // Declared before table_, so the registry scope is destroyed after the table and is still
     // alive while the table unregisters.
     libraries::FileTypeScope fileTypes_;
@@ -79,37 +173,9 @@
     // expects a default mark when nothing was registered.
     EXPECT_GE(table_->mark().level, 1);
 
-    struct TypeRow {
-        int slot;
-        const char16_t* singular;
-        const char16_t* plural;
-        std::vector<WString> extensions;
-    };
     // Each slot holds either a type or a group, never both; the loop checks that group() is null
-    // for every type slot. Extensions are compared exactly, so the upper-case "M4A" must be stored
-    // as written.
-    const TypeRow typeRows[] = {
-        {CFT::kSlotMp3, u"MPEG Audio Layer 3", u"MPEG Audio Layer 3", {u"mp3"}},
-        {CFT::kSlotMp4, u"MPEG AAC", u"MPEG4 AAC", {u"mp4", u"M4A"}},
-        {CFT::kSlotWma, u"Windows Media Audio", u"Windows Media Audio", {u"wma"}},
-        {CFT::kSlotFlac, u"FLAC Free Lossless Audio Codec", u"FLAC", {u"flac"}},
-        {CFT::kSlotOgg, u"Ogg Vorbis", u"Ogg Vorbis", {u"ogg"}},
-        {CFT::kSlotCda, u"CDA CD Audio", u"CDA CD Audio", {u"cda"}},
-        {CFT::kSlotSvl, u"SVL Solvane Playlist", u"SVL Solvane Playlists", {u"svl"}},
-        {CFT::kSlotM3u, u"M3U Playlist", u"M3U Playlists", {u"m3u"}},
-        {CFT::kSlotSvz, u"SVZ Solvane Mix", u"SVZ Solvane Mixes", {u"svz"}},
-        {CFT::kSlotSvt, u"SVT Solvane Controller Setting", u"SVT Solvane Controller Settings", {u"svt"}},
-        {CFT::kSlotStripeFile, u"STR Solvane Stripe File", u"STR Solvane Stripe Files", {u"str"}},
-        {CFT::kSlotLog, u"Solvane Log File", u"Solvane Log Files", {u"log"}},
-        {CFT::kSlotHtml, u"HTML File", u"HTML Files", {u"html"}},
-        {CFT::kSlotSwf, u"SWF File", u"SWF Files", {u"swf"}},
-        {CFT::kSlotXml, u"XML File", u"XML Files", {u"xml"}},
-        {CFT::kSlotSvh, u"Solvane Settings Information", u"Solvane Settings Information", {u"svh"}},
-        {CFT::kSlotJpeg, u"JPEG Picture", u"JPEG Picture", {u"jpeg"}},
-        {CFT::kSlotJpg, u"JPG Picture", u"JPG Picture", {u"jpg"}},
-        {CFT::kSlotPng, u"PNG Picture", u"PNG Picture", {u"png"}},
-    };
-    for (const TypeRow& row : typeRows) {
+    // for every type slot.
+    for (const TypeRow& row : kTypeRows) {
         SCOPED_TRACE(row.slot);
         const FileType* t = table_->type(row.slot);
         ASSERT_NE(t, nullptr);
@@ -162,9 +228,9 @@
     }
 
     // Nothing else: 19 types, and their 19 own groups plus the 8 groups above.
-    EXPECT_EQ(FTR::typeCount(), types_ + 19);
+    EXPECT_EQ(FTR::typeCount(), types_ + kAddedTypes);
     // 19 own groups plus 8 named groups gives 27 new groups.
-    EXPECT_EQ(FTR::groupCount(), groups_ + 19 + 8);
+    EXPECT_EQ(FTR::groupCount(), groups_ + kAddedGroups);
     // Negative, unused and out-of-range slots give null from both lookups.
     for (int slot : {-1, 0, 1, 2, 32, 1000}) {
         EXPECT_EQ(table_->type(slot), nullptr);
@@ -183,9 +249,7 @@
         {u"x.XML", CFT::kSlotXml}, {u"x.cda", CFT::kSlotCda},  {u"x.wma", CFT::kSlotWma},
     };
     for (const auto& [name, slot] : table) {
-        // Narrows each char16_t to char, for the failure message only; this is enough for these
-        // ASCII names.
-        const std::string narrow(name, name + std::char_traits<char16_t>::length(name));
+        const std::string narrow = narrowed(name);
         EXPECT_EQ(typeOfFile(name), table_->type(slot)) << narrow;
         // substr(2) drops the "x." prefix, leaving only the extension.
         EXPECT_EQ(FTR::findByExtension(WString(name).substr(2)), table_->type(slot)) << narrow;
@@ -196,6 +260,8 @@
     EXPECT_TRUE(FTR::isTypeInGroup(table_->type(CFT::kSlotJpg), table_->group(CFT::kSlotPictures)));
     // Not a registered extension of the table.
     EXPECT_EQ(FTR::findByExtension(u"m4b"), FTR::builtinType(KRN::kFileTypeAllFiles));
+    // The names above are picked by hand; this goes through every extension the table adds.
+    expectTypesFound(*table_);
 }
 
 TEST_F(ContentFileTypesTest, UndoneOnDestructionAndHandsOverTheStripeType) {
@@ -207,7 +273,8 @@
     // count stay as they were.
     EXPECT_TRUE(table_->registerAll());
     EXPECT_EQ(table_->mark(), mark);
-    EXPECT_EQ(FTR::typeCount(), types_ + 19);
+    EXPECT_EQ(FTR::typeCount(), types_ + kAddedTypes);
+    EXPECT_EQ(FTR::groupCount(), groups_ + kAddedGroups);
 
     table_.reset();
     EXPECT_EQ(CFT::instance(), nullptr);
@@ -216,6 +283,7 @@
     EXPECT_EQ(DB::AnalysisFileStore::sideFileType(), nullptr);
     EXPECT_EQ(FTR::findByExtension(u"mp3"), FTR::builtinType(KRN::kFileTypeAllFiles));
     EXPECT_EQ(typeOfFile(u"x.mp3"), nullptr);   // "All Files" is not stored on a name
+    expectTypesGone();
     EXPECT_EQ(FTR::findByExtension(u"wav"), FTR::builtinType(KRN::kFileTypeWav));
     EXPECT_EQ(FTR::typeCount(), types_);
 }
@@ -238,12 +306,43 @@
             EXPECT_EQ(second.group(slot), nullptr) << slot;
         }
         EXPECT_EQ(FTR::typeCount(), types_);
+        // Checked while the foreign batch is open: unregistering it would hide a stray group.
+        EXPECT_EQ(FTR::groupCount(), groups_);
         EXPECT_EQ(DB::AnalysisFileStore::sideFileType(), nullptr);
     }
     // The foreign batch is ended and unregistered so that TearDown's counts match again.
     FTR::endRegistration(other);
     FTR::unregister(other);
     EXPECT_EQ(FTR::typeCount(), types_);
+    expectTypesGone();
+    // Only the open batch stood in the way, so a new table registers normally now.
+    expectNewTableRegisters();
+}
+
+// Construction alone publishes the instance but registers nothing.
+TEST_F(ContentFileTypesTest, TableIsEmptyBeforeRegistration) {
+    table_.reset();
+    table_ = std::make_unique<CFT>();
+    EXPECT_EQ(CFT::instance(), table_.get());
+    EXPECT_EQ(table_->mark(), KRN::RegistrationMark());
+    // The WAV and AIFF slots are empty too until registerAll is called.
+    for (int slot = CFT::kSlotDrop; slot < CFT::kSlotCount; ++slot) {
+        EXPECT_EQ(table_->type(slot), nullptr) << slot;
+        EXPECT_EQ(table_->group(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(FTR::typeCount(), types_);
+    EXPECT_EQ(FTR::groupCount(), groups_);
+    EXPECT_EQ(DB::AnalysisFileStore::sideFileType(), nullptr);
+    expectTypesGone();
+}
+
+// A table leaves nothing behind that would get in the way of the next one.
+TEST_F(ContentFileTypesTest, NewTableRegistersAfterTheFirstIsGone) {
+    table_.reset();
+    expectNewTableRegisters();
+    // The second table is undone as completely as the first.
+    table_.reset();
+    expectTypesGone();
 }
 
 }  // namespace
